The check that the factory refuses UD type ids outside the pair tries only 03, 10 and 14, so a type registered by mistake under another number goes unnoticed. Every two-digit id should be covered, with the six real UD types never reported as unknown.

The loop asks the factory for types 03, 10 and 14 and expects the message "CTM_message::m_new(): Unknown message source/destination" for each. Those ids lie next to real ones, but they are only samples. The pair has six types: 00, 01, 02, 11, 12 and 13. That leaves 94 unassigned two-digit ids, and 91 of them are never asked for. The expectation therefore proves less than it seems to.

Take 04. Under the present lines it is never built, so if the pair's factory row gained a header-only type 04 by mistake, the loop would still pass. Under the new lines, `refusal(ud("04", ""))` runs as well. With the row as it should be, it gives the unknown message. With the stray type, the text would probably parse as valid, and both the validity expectation inside `refusal` and the text comparison would fail, with 04 named in the output. The ids 03, 10 and 14 keep exactly the check they have today.

I could add a few more literals to the list, but any sample leaves the same kind of hole. A hundred short texts are cheap, so I walk the ids from 0 to 99 and build the two digits from the number, which keeps the leading zero. The real types stand in a small array, so the test states the expected set itself instead of deriving it from the factory it is checking.

The six real types need a different expectation, because all texts here have an empty data part. For 01 that most likely means an error about missing fields, while 02 parses, as the line above shows. I therefore do not ask whether they are valid, only that their error text differs from the unknown message. This also catches a real type that drops out of the factory. The search through the array needs `<algorithm>`, and I include `<string_view>` directly because the array uses it. Only the test changes, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ctm_telegram_text.h"
 
@@ -60,9 +62,19 @@
   EXPECT_TRUE(parsedAs<CTM_ud00_message>("UD00" "01" "00" "000" "01\n"));
   EXPECT_TRUE(parsedAs<CTM_ud02_message>(ud("02", "")));
   EXPECT_EQ(writtenAsSeven(*std::make_unique<CTM_ud02_message>()), ud("02", ""));
-  // Types 03, 10 and 14 get no telegram from the factory and are refused with its message.
-  for (const char* type : {"03", "10", "14"})
-    EXPECT_EQ(refusal(ud(type, "")), "CTM_message::m_new(): Unknown message source/destination") << type;
+  // Each two-digit type id is asked for without a data part. The six types of the pair may be refused for their
+  // missing fields, but never as unknown; every other id gets no telegram and is refused with the factory's message.
+  constexpr std::string_view udTypes[] = {"00", "01", "02", "11", "12", "13"};
+  const std::string unknownType = "CTM_message::m_new(): Unknown message source/destination";
+  for (int id = 0; id < 100; ++id) {
+    const std::string type = {static_cast<char>('0' + id / 10), static_cast<char>('0' + id % 10)};
+    const std::string text = ud(type, "");
+    if (std::ranges::count(udTypes, std::string_view(type)) == 1) {
+      EXPECT_NE(CTM_message::m_new(text)->m_getErrorText(), unknownType) << type;
+    } else {
+      EXPECT_EQ(refusal(text), unknownType) << type;
+    }
+  }
 }
 
 // The reported offsets follow from the layout: the segment id starts at offset 13 and is 5 long,
